The tests for the first-visit instructions and the start-up cover leave several outcomes open. Please extend them:

- Leaving the instructions drops one-shot and repeating calls pending on that screen, but not a call of the same name on another component.
- A visitor who has already seen the tutorial lands on voting without the instructions.
- Each sponsor tap records the link again and leaves the instructions up, while an unusable link opens nothing.
- A connection warning that is already showing disappears when the configuration arrives late.

These are regressions a visitor would notice. Existing checks must stay as strict as they are.

The file tests two layers that can lie over the match game, and its class comment describes how the tests get there. The instruction tests start with `tutorial_complete` unset, so the instructions appear over voting, and the warning tests let simulated time pass with or without a configuration. These are sound starting points, but they leave the opposite outcomes unchecked: the visitor who should not see the instructions, the sponsor link that should not open, and the configuration that comes after the warning is already up. The weakness is in coverage, so I change no program behaviour and add only expectations that the program's declared behaviour already supports.

The exit case ends by calling `OnClickExitInstruction` twice and expecting three exits, which pins the event well. What I want beside it is the scope of the dropped calls. `InstructionScreen` promises to drop the pending calls of the screen, and the scheduler keeps its calls per component. Two mistakes would matter here: leaving a repeating call alive, and dropping calls that belong to someone else. I give this its own test, because the exit case already follows the event and its count, and a failure about scheduling should be readable on its own.

In that test the instruction screen gets a one-shot call "once" due after 1 s and a repeating call "again" that first comes due after 1 s and then every 0.25 s. Another component gets its own call "once", also due after 1 s. Right after the tap, the two calls on the instruction screen must no longer be scheduled and the third must still be. After a further 1.5 s, `dropped` must be 0 and `kept` must be 1. If the exit cancelled by name without regard to the owner, `kept` would be 0. If it missed the repeating call, `dropped` would be above 0.

The choice of the other component needs some care. A game screen or the controller could have its own reasons to cancel calls while screens change, and that would blur the result. The `CanvasGroup` on `votingScreen` is a plain platform component that can schedule calls like any other, and its screen is showing both before and after the exit. It is therefore the least ambiguous owner for the call that has to survive. Reusing the name "once" is deliberate, because a different name would let a cancellation by name go unnoticed.

For the returning visitor, the fixture already offers `ReachLiveMode`, which sets `tutorial_complete` and brings in a feed with a live match. The expected result is voting as the current screen, voting as the only screen shown, and "live" as its target. The current screen is not enough by itself: `ReachInstructions` shows both Voting and Instruction, while the sponsor case expects the current screen to be Voting in that same state. The set of shown screens is what separates the two visits. Since the class comment says that the instruction tests enter through `ReachInstructions`, it has to mention this second way in.

The sponsor case taps once, expects a list with one link, and checks that the current screen is still Voting. For the reason just given, that check would also pass if the tap wrongly hid the instructions. I keep it and add that, after fades have had time to end, both Voting and Instruction are still shown. Then I tap again: the list goes from one `SponsorLink` to two. `LinkOpener` describes the list as every link handed over in the run, in order, so a repeated link should appear twice.

The counterpart is a setting that is not a link at all. The fixture copies `settings` into the runtime when the scene starts, so changing `sponsorLinkUrl` before `ReachInstructions` is enough. With "not a link", the tap should leave the list empty, because `LinkOpener` refuses anything that is not an http or https link and keeps only launched or recorded ones. The instructions should stay up here too. Several checks now read the same list, so a small accessor in the test class keeps the long context lookup in one place.

The existing configuration case for the warning hands the configuration over straight after the scene starts, runs 5 s and expects an effective opacity of zero. There the warning has no chance to be seen first, so the case says nothing about taking down a visible one. The new case runs 4.55 s without a configuration, which is past the end of the fade at 4.5 s, and requires an effective opacity above 0.99. Only then does the configuration arrive, and after another 5 s the effective opacity must be 0. I make the first check an assertion, because the rest means nothing if the warning never appeared.

I read `EffectiveAlpha` rather than `Alpha` in this case, for the reason the neighbouring comment gives: the warning's own fade may well have finished, and the groups above it are what hide it. I also reuse the 5 s allowance of the immediate case instead of deriving a tighter bound from the cover's delay and fade. The test should establish that a late configuration removes the warning, without adding a second timing contract. Everything runs on the virtual clock, so the longer simulated wait does not depend on real time.

@@ -13,8 +13,9 @@
 
 // Covers the two layers that can lie over the match game, the first-visit instructions and the
 // start-up cover. The instruction tests enter through ReachInstructions, which leaves
-// tutorial_complete unset so that the instructions appear over voting. The warning tests only
-// start the scene and let simulated time pass, with or without a configuration.
+// tutorial_complete unset so that the instructions appear over voting; the returning visitor's
+// test enters through ReachLiveMode, which sets it. The warning tests only start the scene and
+// let simulated time pass, with a configuration at once, late or not at all.
 class InstructionAndLoadingTest : public ShellFixture {
  protected:
   // First visit: the instructions over the voting screen of the match in progress.
@@ -24,6 +25,11 @@
     FeedArrives(Feed({Match("live", MatchState::Live)}));
     Settle(1.5);
     ASSERT_EQ(ShownScreens(), (std::set<S>{S::Voting, S::Instruction}));
+  }
+
+  // The links handed over so far in this run, in order.
+  const std::vector<std::string>& OpenedLinks() {
+    return runtime.GetContext().Get<platform::LinkOpener>().Opened();
   }
 };
 
@@ -51,12 +57,50 @@
   EXPECT_EQ(exits, 3);
 }
 
+TEST_F(InstructionAndLoadingTest, ExitDropsOneShotAndRepeatingCallsOfItsOwnScreenOnly) {
+  ReachInstructions();
+  int dropped = 0;
+  int kept = 0;
+  Instruction().Schedule("once", 1, [&] { ++dropped; });
+  Instruction().ScheduleRepeating("again", 1, 0.25, [&] { ++dropped; });
+  // The same name on another component: the exit must go by the owner, not by the name.
+  platform::CanvasGroup& other = Group("votingScreen");
+  other.Schedule("once", 1, [&] { ++kept; });
+  Tap("exitInstruction");
+  EXPECT_FALSE(Instruction().IsScheduled("once"));
+  EXPECT_FALSE(Instruction().IsScheduled("again"));
+  EXPECT_TRUE(other.IsScheduled("once"));
+  Settle(1.5);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(InstructionAndLoadingTest, ReturningVisitorGetsVotingWithoutTheInstructions) {
+  ReachLiveMode();
+  EXPECT_EQ(Controller().CurrentScreen(), S::Voting);
+  EXPECT_EQ(ShownScreens(), (std::set<S>{S::Voting}));
+  EXPECT_EQ(Voting().targetName, "live");
+}
+
 TEST_F(InstructionAndLoadingTest, SponsorTapRecordsItsLinkInARunWithoutWindow) {
   ReachInstructions();
   Tap("instructionSponsor");
-  EXPECT_EQ(runtime.GetContext().Get<platform::LinkOpener>().Opened(),
-            std::vector<std::string>{SponsorLink});
+  EXPECT_EQ(OpenedLinks(), std::vector<std::string>{SponsorLink});
   EXPECT_EQ(Controller().CurrentScreen(), S::Voting) << "the tap changes no screen";
+  Settle();
+  EXPECT_EQ(ShownScreens(), (std::set<S>{S::Voting, S::Instruction})) << "and hides none";
+
+  Tap("instructionSponsor");
+  EXPECT_EQ(OpenedLinks(), std::vector<std::string>(2, SponsorLink)) << "one entry per tap";
+}
+
+TEST_F(InstructionAndLoadingTest, SponsorTapWithAnUnusableLinkOpensNothing) {
+  settings.sponsorLinkUrl = "not a link";
+  ReachInstructions();
+  Tap("instructionSponsor");
+  EXPECT_TRUE(OpenedLinks().empty());
+  Settle();
+  EXPECT_EQ(ShownScreens(), (std::set<S>{S::Voting, S::Instruction}));
 }
 
 TEST_F(InstructionAndLoadingTest, WarningFadesInAtFourSecondsOverHalfASecondWhileTheCoverIsUp) {
@@ -84,5 +128,16 @@
   EXPECT_EQ(Get<platform::Text>("internetWarning").EffectiveAlpha(), 0.0f);
 }
 
+TEST_F(InstructionAndLoadingTest, ShownWarningGoesWhenTheConfigurationComesLate) {
+  StartScene();
+  platform::Text& warning = Get<platform::Text>("internetWarning");
+  // Past the end of the fade at 4.5 s, so the warning is up before the configuration comes.
+  RunFor(4.55);
+  ASSERT_GT(warning.EffectiveAlpha(), 0.99f);
+  ConfigArrives();
+  RunFor(5);
+  EXPECT_EQ(warning.EffectiveAlpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace touchline::testing
